The music device start-note and stop-note calls return success, but the plugin never hears about the note, so a host that plays through them gets silence. Pass those notes to the plugin as MIDI note-on and note-off, keeping the returned note ids as they are.

Dispatch accepts kMusicDeviceStartNoteSelect and kMusicDeviceStopNoteSelect without acting on them. The start case only copies mPitch into the caller's NoteInstanceID, and the stop case shares a bare return noErr with the two instrument selectors. A host that starts pitch 60 at velocity 100 in group 0 gets id 60 and noErr, although the plugin has received nothing. A refusal would at least tell the host to use another route, but success hides the gap.

The plugin already has an entry for notes, HandleMidi, which takes an IMidiMsg and expects the plugin mutex to be held; Dispatch takes that mutex. I therefore translate both calls into ordinary channel messages instead of inventing a second note path. The low four bits of the group become the channel, and the host's sample offset goes into msg.offset. Because the reported id is already the pitch, the stop call can rebuild its note-off from the id and the group, so I need no table of sounding notes. With the new code, the example above delivers status 0x90, data1 60 and data2 100, and stopping id 60 in group 0 delivers 0x80, 60 and 0.

Pitch and velocity arrive as floats, so I check both against 0 to 127 before narrowing them to bytes; values between 127 and 128 truncate to 127. Pitch 200 still reports id 200 and noErr as it does today, but sends no message, and stopping id 200 sends none either. A NaN fails the same comparison. Pitch 60.5 plays note 60, which matches its truncated id. A velocity below 1 truncates to 0, which a plugin probably treats as a note-off, the usual MIDI reading. A null note pointer remains a successful call that does nothing, while a null outNote no longer matters to whether the note plays.

A test should record the messages that reach HandleMidi for a start and stop pair in a nonzero group with a nonzero offset, and confirm that the id is unchanged. It should also cover pitch 127 and pitch 128, since the limit falls between them. The prepare and release selectors keep their empty success, so only their comment needs new wording.

@@ -14,6 +14,21 @@
 // Status returned for any selector this unit does not handle, both when ArgCount does not know the
 // selector and from the switch's default.
 constexpr ComponentResult kBadSelector = badComponentSelector;
+
+/// Hands the plugin a note-on (kind 0x90) or note-off (0x80); the group's low four bits are the
+/// channel. A pitch or velocity that does not fit a MIDI data byte (0 to 127) sends nothing.
+void SendNote(IAudioPlugin* plugin, UInt32 kind, MusicDeviceGroupID group, UInt32 offset,
+              Float32 pitch, Float32 velocity)
+{
+    if (!(pitch >= 0.0f && pitch < 128.0f && velocity >= 0.0f && velocity < 128.0f))
+        return;
+    IMidiMsg msg;
+    msg.offset = static_cast<int>(offset);
+    msg.status = static_cast<uint8_t>(kind | (group & 0x0F));
+    msg.data1 = static_cast<uint8_t>(pitch);
+    msg.data2 = static_cast<uint8_t>(velocity);
+    plugin->HandleMidi(msg);
+}
 
 /// Whether a component selector is one CanDo answers yes to.
 bool CanDo(long selector)
@@ -330,17 +345,24 @@
     }
     case kMusicDevicePrepareInstrumentSelect:
     case kMusicDeviceReleaseInstrumentSelect:
+        // These instrument selectors are accepted and do nothing.
+        return noErr;
     case kMusicDeviceStopNoteSelect:
-        // These note-management selectors are accepted and do nothing.
+        // The note instance id is the pitch that the start selector reported.
+        SendNote(this, 0x80, AuCallArg<MusicDeviceGroupID>(callParams, 0, 3),
+                 AuCallArg<UInt32>(callParams, 2, 3),
+                 static_cast<Float32>(AuCallArg<NoteInstanceID>(callParams, 1, 3)), 0.0f);
         return noErr;
     case kMusicDeviceStartNoteSelect:
     {
-        // No note is started; the pitch is reported back as the note instance id, so pitch 60
-        // yields id 60.
+        // The pitch is reported back as the note instance id, so pitch 60 yields id 60.
         auto* outNote = AuCallArg<NoteInstanceID*>(callParams, 2, 5);
         auto* note = AuCallArg<const MusicDeviceNoteParams*>(callParams, 4, 5);
         if (outNote && note)
             *outNote = static_cast<NoteInstanceID>(note->mPitch);
+        if (note)
+            SendNote(this, 0x90, AuCallArg<MusicDeviceGroupID>(callParams, 1, 5),
+                     AuCallArg<UInt32>(callParams, 3, 5), note->mPitch, note->mVelocity);
         return noErr;
     }
     default:
